The classic run plays sound effects for a jump, a lost life, a new level, a lost game and a saved highscore, but the classic tests never look at them. An effect that goes missing, plays twice or comes at the wrong moment would pass unnoticed. The headless backend already logs what the game plays, so please cover it. The tests should check jumps, hits, levels and the lost game. They should also check that Escape in a hit's frame stays silent, and the sounds of a new highscore, including a whole game started from the menu.

The classic tests follow a run through its state, its screen and its map file. After an Escape in the frame of a hit they check `game.lives`, `game.scroll_x` and `game.map_name`. After a new highscore they check the name, and that the key queue is empty. None of these checks says anything about what the player hears.

The platform treats sound as an output of its own. `platform::Sound` has one value per effect, and its comments say when each is played: `jump` when a classic jump begins, `hit` when an obstacle took a life, `level` when a new level was reached, `lost` when the game-over screen says "you lost.", and `highscore` and `saved` around the name entry. `play_sound` never fails and changes nothing of the game. That suits the game, but it also means a missing or doubled call leaves every state check green.

The headless backend offers what a test needs. `platform::headless::played_sounds()` returns every effect since the last reset, in order and with its virtual time. An effect without a playable file is still in the log, with 0 frames, so a temporary working folder without sound files should not matter. Resetting the platform empties the log, and `fresh_game` gives each test a fresh platform.

I want two small readings of that log. `sounds_among` keeps the played effects that are in a given list, in their order. `times_played` gives the times of one effect in seconds, the unit in which the tests script their keys. Comparing the complete log everywhere would be shorter, but it would tie each test to effects it is not about. A run that happens to reach a level, for example, would break a test about the name entry. Filtering lets each test name exactly the effects it makes a claim about.

For jumps I script two short presses of Space, one at 0 and one at 1.3 s, and end the run at 1.6 s. The first jump should be over well before the second press, since a jump takes fewer than 60 frames and a level 1 frame waits 27/1500 s, which is 18 ms. The log must then hold exactly two jumps, the first before 1.3 s and the second from 1.3 s to just under 1.35 s. The 50 ms allowance covers the wait until a frame looks at the keyboard, and it still catches a sound that comes only at landing.

With today's checks, the same two presses could produce no sound at all, or one sound per frame in the air, and nothing would fail. With the new test, an empty log or a third entry fails at the size check. I make that check an `ASSERT_EQ`, because the lines after it index into the vector. The same test also expects no hit, which holds because the first obstacle starts too far to the right to reach the runner within 1.6 s.

I deliberately leave out a press in mid-air. `key_held` also reports a key that went down since the last ask, so whether such a press starts another jump after landing depends on how the run asks while the runner is up. That is a question about input, not about sound, and a sound test should not settle it by accident.

For lost lives, a run on "desert" without any jump must lose all three. `make_desert()` sets a highscore of 1000, far beyond what such a run scores, so the game-over screen is the one for a lost game. Among jump, hit, lost, highscore and saved, the expected order is three hits and then lost. Listing effects that must not occur is useful here: a stray highscore sound would make the vectors differ.

The order alone would not show that a hit sounds when its life goes. So in each frame's wait the test compares the number of hits played so far with `3 - game.lives` and counts the frames that disagree. That count must be 0. With two lives left, for instance, exactly one hit must already be in the log. `after_each_frame` calls in after the frame's hit tests, so the life and its sound should both be settled by then.

For levels, a fixed number would make the test depend on the exact pace of the score. I let the scripted player jump every obstacle for 30 s and compare the number of level sounds with `game.level - 1`, since a run starts at level 1. The test first asserts that level 2 was reached, so that it cannot pass with zero sounds. The score passes 5 for that step, which 30 s of play should give comfortably.

The level sound also has a natural partner in time, `game.level_message_time`, the clock time of the last level-up. The last level sound must lie within 1 ms of it. I prefer this closeness to equality because every clock read advances the virtual clock by 10 us, so two readings in the same step may differ slightly. Equality would only pin down the order of two statements that no player can tell apart.

The remaining expectations belong in tests that already set up the right situation. The run with an Escape in the frame of a hit keeps its three lives, so no obstacle took one and there must be no hit sound. Repeating its two-pass set-up in a separate test would add much code for one line of checking. The run that Escape ends with a new highscore gets the pair highscore, then saved, beside its check of the map file.

The whole way from the menu crosses several modules, so I give it the longest sequence: two clicks for "Klassisch" and "Wüste", three hits, then highscore and saved. Jump is on its filter list too, because the typed name "Ada L" contains a blank, and a character in the queue is not a held Space key. Level and lost stay off that list, since the score there is only known to be above 0 and the other test covers the lost game.

Only the tests change, and no existing check is loosened. `sounds_among` needs `std::find`, so the file should include `<algorithm>` itself instead of getting it through another header. The comment at the top lists what the file covers, and it has to mention the sounds as well. The expectations rest on the documented meaning of each effect, so a failure in one of them points either at a wrong call or at a comment that needs correcting.

@@ -1,9 +1,10 @@
 // The classic run on the headless backend: its first row, jump, hits,
-// drawing, background wrap, whole runs and failures.
+// sounds, drawing, background wrap, whole runs and failures.
 #include "inc/classic/classic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using platform::Sound;
 using platform::headless::at_hold;
 using platform::headless::at_key;
 using platform::headless::at_release;
@@ -29,6 +31,24 @@
 void escape_at(double at) {
   at_key(at, platform::KEY_ESCAPE);
   at_key(at + 0.1, 'x');
+}
+
+// The effects played since the fresh start, in order, leaving out those not in `wanted`.
+std::vector<Sound> sounds_among(const std::vector<Sound>& wanted) {
+  std::vector<Sound> sounds;
+  for (const auto& played : platform::headless::played_sounds()) {
+    if (std::find(wanted.begin(), wanted.end(), played.sound) != wanted.end()) sounds.push_back(played.sound);
+  }
+  return sounds;
+}
+
+// When that effect was played since the fresh start, in seconds of the virtual clock.
+std::vector<double> times_played(Sound sound) {
+  std::vector<double> times;
+  for (const auto& played : platform::headless::played_sounds()) {
+    if (played.sound == sound) times.push_back(static_cast<double>(played.at_us) / 1e6);
+  }
+  return times;
 }
 
 TEST(ClassicFirstRow, StandsOnTheSpacingPushedRightByUpTo299AndIsTheSameEveryStart) {
@@ -116,6 +136,57 @@
   }
 }
 
+TEST(ClassicSound, EachJumpSoundsOnceWhenItBegins) {
+  fixture::fresh_game();
+  fixture::WorkingFolder folder;
+  make_desert();
+  at_hold(0, platform::SCAN_SPACE);
+  at_release(0.025, platform::SCAN_SPACE);
+  at_hold(1.3, platform::SCAN_SPACE);  // the first jump has landed by then
+  at_release(1.325, platform::SCAN_SPACE);
+  escape_at(1.6);  // before the first obstacle reaches the runner
+  const auto result = platform::headless::run(PLAY_CLASSIC);
+  EXPECT_EQ(result.status, 0) << result.report;
+  const std::vector<double> jumps = times_played(Sound::jump);
+  ASSERT_EQ(jumps.size(), 2u);
+  EXPECT_LT(jumps[0], 1.3);
+  EXPECT_GE(jumps[1], 1.3);
+  EXPECT_LT(jumps[1], 1.35) << "at the jump's start, not at its landing";
+  EXPECT_TRUE(sounds_among({Sound::hit}).empty());
+}
+
+TEST(ClassicSound, EachLostLifeSoundsAHitAndTheLastOneIsFollowedByLost) {
+  fixture::fresh_game();
+  fixture::WorkingFolder folder;
+  make_desert();
+  std::size_t frames_out_of_step = 0;
+  fixture::after_each_frame(60, [&] {
+    const auto hits = static_cast<std::int32_t>(times_played(Sound::hit).size());
+    if (hits != 3 - game.lives) ++frames_out_of_step;
+  });
+  at_key(60, 'x');  // answers the game-over screen's wait
+  const auto result = platform::headless::run(PLAY_CLASSIC);
+  EXPECT_EQ(result.status, 0) << result.report;
+  EXPECT_EQ(frames_out_of_step, 0u) << "a hit sounds in the frame that takes the life";
+  EXPECT_EQ(sounds_among({Sound::jump, Sound::hit, Sound::lost, Sound::highscore, Sound::saved}),
+            (std::vector<Sound>{Sound::hit, Sound::hit, Sound::hit, Sound::lost}));
+}
+
+TEST(ClassicSound, EachNewLevelSoundsOnceWithItsMessage) {
+  fixture::fresh_game();
+  fixture::WorkingFolder folder;
+  make_desert();
+  fixture::jump_every_obstacle(30);
+  escape_at(30);
+  const auto result = platform::headless::run(PLAY_CLASSIC);
+  EXPECT_EQ(result.status, 0) << result.report;
+  ASSERT_GE(game.level, 2) << "score " << game.score;
+  const std::vector<double> levels = times_played(Sound::level);
+  // A run starts at level 1, which is not announced.
+  ASSERT_EQ(levels.size(), static_cast<std::size_t>(game.level - 1));
+  EXPECT_NEAR(levels.back(), game.level_message_time, 0.001);
+}
+
 TEST(ClassicDrawing, StatusHighscoreAndLevelMessageStandWhereTheyShould) {
   fixture::fresh_game(1366, 768);
   fixture::WorkingFolder folder;
@@ -208,6 +279,7 @@
   EXPECT_EQ(result.status, 0) << result.report;
   EXPECT_EQ(game.lives, 3);
   EXPECT_EQ(game.scroll_x, 2 * static_cast<std::int32_t>(hit_call) - 1) << "ended in the hit's frame";
+  EXPECT_TRUE(sounds_among({Sound::hit}).empty()) << "no life taken, so no hit to hear";
   EXPECT_EQ(game.map_name, "") << "the classic run forgets its map";
 }
 
@@ -273,6 +345,10 @@
   EXPECT_EQ(fixture::read_file("maps/desert/map.def"),
             "4210752," + std::to_string(entry->score) + ",\"Ada L\",0,1,5\r\n");
   EXPECT_EQ(game.highscore_name, "Ada L");
+  // Two menu rows, three lives, then the name entry; the blank typed in the name is no jump.
+  EXPECT_EQ(sounds_among({Sound::click, Sound::jump, Sound::hit, Sound::highscore, Sound::saved}),
+            (std::vector<Sound>{Sound::click, Sound::click, Sound::hit, Sound::hit, Sound::hit, Sound::highscore,
+                                Sound::saved}));
 }
 
 TEST(ClassicRun, EscapeStillStoresAHighscore) {
@@ -286,6 +362,7 @@
   ASSERT_GT(game.score, 0);
   EXPECT_EQ(fixture::read_file("maps/desert/map.def"), "4210752," + std::to_string(game.score) + ",\"Bo\",0,1,5\r\n");
   EXPECT_EQ(platform::read_key(), "") << "M_WAIT emptied the queue";
+  EXPECT_EQ(sounds_among({Sound::highscore, Sound::saved}), (std::vector<Sound>{Sound::highscore, Sound::saved}));
 }
 
 }  // namespace
